When the program is closed and started again right away on the same folder, the new start can meet the old one while it is still ending: its mutex exists, but its window is already gone. Today the new start waits for that window for the full five seconds and then ends, so the user is left with no running program. A start that finds the holder gone during this wait should claim the folder itself and carry on promptly. Where the holder stays, the start should still ask it to come forward and end, within the same time limit.

`ClaimInstance` decides once, at the first `CreateMutexW`, whether another program holds the folder. If `GetLastError` says `ERROR_ALREADY_EXISTS`, the function is committed to returning nullptr, whatever happens afterwards. `FindHolderWindow` then polls for the holder's window until `kHolderWindowWaitMs` has passed. That wait is meant for a holder that is just starting and has its mutex but not yet its window.

The same picture appears at the other end of the holder's life. The claim's destructor probably destroys the window before the mutex handle is closed, so a start in that gap sees a mutex without a window. No window will ever appear, so the start waits 5000 ms and returns nullptr. Both main programs treat nullptr as the signal to end, as the header describes, so nobody is running afterwards.

There is a second cause, which is easier to miss. The waiting start wraps its own handle in `held` and keeps it for the whole wait. A named mutex lives as long as any handle to it is open, so the waiting start itself keeps the name alive after the holder has ended. Calling `CreateMutexW` again while `held` is open would report `ERROR_ALREADY_EXISTS` every time. A takeover therefore has to close the handle before each new try.

Take a holder whose window is already gone and whose mutex handle closes 200 ms after the new start's first look. At present, every poll finds no window, the deadline passes at about 5000 ms, and the result is nullptr. With the new loop, the first tries give `TMutexTry::Held` and close their handle at once. The first try after the 200 ms mark creates a fresh mutex and gives `TMutexTry::Taken`. With a 50 ms poll, that is at roughly 200 to 250 ms, and the function goes on to build a `TWindowClaim`.

Now take a holder that is starting and shows its window after 120 ms. Both the present lines and the new ones find it at the poll near 150 ms, allow it the foreground, post `kBringForwardMessage` and return nullptr. If the holder keeps its mutex but never shows a window, both give up after the same 5000 ms and return nullptr. The change is thus confined to a holder that goes away during the wait.

I considered waiting on the mutex with `WaitForSingleObject`, which looks like the natural way to notice an ending holder. It does not work here, because the mutex is created with `FALSE` for initial ownership and only its existence carries meaning. A wait would succeed at once although the holder is alive. Checking with `OpenMutexW` and creating afterwards would leave a gap between the two calls. `CreateMutexW` does both in one step, so I simply repeat it. Retrying once after the deadline would also help, but the user would still sit through five seconds.

Several starts may wait together. While one of them has the mutex briefly open, another may still be told that it exists although the holder is gone. That costs only another poll, because each start closes its handle before it sleeps. As soon as one of them creates the mutex, the others find it held, and then find the new holder's window and ask it. At most one start can be told that it made the object.

The window can also vanish between `FindWindowExW` and `PostMessageW`. At present the post's result is ignored, so the request is lost and the start ends. `AskHolder` now reports whether there was a window to ask, and `ERROR_INVALID_WINDOW_HANDLE` counts as no window, so the loop goes on. Any other refusal still counts as having reached the holder: the window is there, and repeating the post would only delay the same ending. A message that was accepted but is never dispatched because the holder ends first stays undetected. Closing that gap would need a reply from the holder, which means a new exchange with programs of other builds, so I leave it alone.

When `CreateMutexW` returns a null handle, the result must stay a plain `TInstanceClaim` that holds nothing, so that the program still starts. That is why the try has three results rather than a boolean. `TMutexTry::Refused` leads to that claim and `TMutexTry::Held` to nullptr, while `TMutexTry::Taken` falls through to the existing `TWindowClaim` code. The mutex name, the window class name and the message are unchanged, so older and newer programs still find each other. The two comments that describe the wait need to cover an ending holder as well.

A Windows test should open the mutex under the claim's name without making a window, close it from another thread after a few hundred milliseconds, and expect a claim well before 5000 ms. A second case should keep the mutex open throughout and expect nullptr. A third should keep a real claim alive and check that a later start returns nullptr and that `bringForward` runs once. The first case fails with the present lines, while the other two guard what must not move.

@@ -1,6 +1,7 @@
 // The claim on Windows: a mutex in the session's namespace, named after the folder. A later
 // start hands its request to the holder through a message-only window whose class carries the
-// same name, after allowing the holder to take the foreground.
+// same name, after allowing the holder to take the foreground. When the holder ends before it
+// can be asked, the later start takes the claim over.
 #include "platform/SingleInstance.h"
 
 #include "platform/win32/Win32Indicator.h"
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr UINT kBringForwardMessage = WM_APP + 1;
-// The holder creates its window just after its mutex: a later start may look in between.
+// The holder creates its window just after its mutex, and destroys it just before giving the
+// mutex up: a later start may look in between, and waits this long for either to change.
 constexpr ULONGLONG kHolderWindowWaitMs = 5000;
 constexpr DWORD kHolderWindowPollMs = 50;
 
@@ -80,23 +82,50 @@
     HWND window_ = nullptr;
 };
 
-HWND FindHolderWindow(const std::wstring& name) {
-    const ULONGLONG deadline = GetTickCount64() + kHolderWindowWaitMs;
-    while (true) {
-        if (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, name.c_str(), name.c_str()))
-            return window;
-        if (GetTickCount64() >= deadline)
-            return nullptr;
-        Sleep(kHolderWindowPollMs);
+// What a try for the claim's mutex came to: made by this start, another program's, or refused
+// by the system.
+enum class TMutexTry { Taken, Held, Refused };
+
+// Sets mutex only when it is taken. A handle to another program's mutex is closed at once: kept
+// open, it would keep the mutex alive after that program has ended.
+TMutexTry TryMutex(const std::wstring& name, HANDLE& mutex) {
+    const HANDLE opened = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+    if (opened == nullptr)
+        return TMutexTry::Refused;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(opened);
+        return TMutexTry::Held;
     }
+    mutex = opened;
+    return TMutexTry::Taken;
 }
 
+// False when the holder has no window to ask: not yet, or no longer.
 // Only the foreground process may pass the foreground on: this start, which the user just made.
-void AskHolder(HWND window) {
+bool AskHolder(const std::wstring& name) {
+    const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, name.c_str(), name.c_str());
+    if (window == nullptr)
+        return false;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     AllowSetForegroundWindow(processId);
-    PostMessageW(window, kBringForwardMessage, 0, 0);
+    // Any other refusal comes from a window that is there: asking again would not help.
+    return PostMessageW(window, kBringForwardMessage, 0, 0) != FALSE ||
+           GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Held once the holder has been asked, or has shown no window in time; Taken as soon as there
+// is no holder, be it at the first try or after one has ended.
+TMutexTry AskHolderOrTakeOver(const std::wstring& name, HANDLE& mutex) {
+    const ULONGLONG deadline = GetTickCount64() + kHolderWindowWaitMs;
+    while (true) {
+        const TMutexTry tried = TryMutex(name, mutex);
+        if (tried != TMutexTry::Held)
+            return tried;
+        if (AskHolder(name) || GetTickCount64() >= deadline)
+            return TMutexTry::Held;
+        Sleep(kHolderWindowPollMs);
+    }
 }
 
 } // namespace
@@ -104,15 +133,12 @@
 std::unique_ptr<TInstanceClaim> ClaimInstance(const std::string& folder,
                                               std::function<void()> bringForward) {
     const std::wstring name = L"Tovanel-" + Widen(InstanceKeyHash(Narrow(FolderKey(folder))));
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
-    if (mutex == nullptr)
+    HANDLE mutex = nullptr;
+    const TMutexTry tried = AskHolderOrTakeOver(name, mutex);
+    if (tried == TMutexTry::Refused)
         return std::make_unique<TInstanceClaim>();
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        const THandle held(mutex);
-        if (HWND holder = FindHolderWindow(name))
-            AskHolder(holder);
+    if (tried == TMutexTry::Held)
         return nullptr;
-    }
     auto claim = std::make_unique<TWindowClaim>(mutex, name, std::move(bringForward));
     if (!claim->Listening())
         return std::make_unique<TInstanceClaim>();
